With several monitors, a menu opened at a point on a secondary monitor is fitted to the primary monitor's work area, so it can appear away from the click. Root menus should open on the monitor of their requested point, and submenus on their parent menu's monitor.

Both fitting functions take the work area from WorkAreaOf(window), where window is the menu window being placed. That window has no useful position yet on the first call: it is probably still an empty rectangle at the screen origin, because it is created before it is measured. MonitorFromWindow then answers the primary monitor, either because the origin lies there or through MONITOR_DEFAULTTOPRIMARY. So point_ reaches PlaceMenu together with a work area that may not contain it. Callers such as the tray menu call FitMenuToWorkArea again after opening, but by then the window already stands on the wrong monitor, so the second call does not correct it.

The monitor has to come from what the menu is opened for. For a root menu that is point_, and for a submenu it is parentWindow, which FitSubMenuToWorkArea already looks up, only too late for the work area. I let WorkAreaOf take an HMONITOR, so each function chooses its monitor and the MONITORINFO handling stays in one place. Moving the new window to point_ before measuring would also work, but it adds a window move just to influence a lookup.

Take a primary work area of (0, 0, 1920, 1040), a second monitor to its right with a work area of (1920, 0, 3840, 1080), and point_ at (2500, 300). At present work is the first rectangle, so PlaceMenu probably pushes the menu back to the left of x = 1920. With MonitorFromPoint, work is the second rectangle and contains the point. A submenu of that menu gets the second rectangle too, through its parent window. For a point at (300, 300), work is the first rectangle both before and after.

I use MONITOR_DEFAULTTONEAREST, so a point slightly past a screen edge belongs to the adjacent monitor. With a single monitor the work area is the same as today. Callers still set the main monitor's DPI, so the menu's scale does not follow the second monitor; that is a separate matter. A test needs two monitors: it should open a root menu and a submenu on the secondary one and check that both window rectangles lie in its work area. It should also call FitMenuToWorkArea twice and expect the same place.

@@ -19,12 +19,12 @@
 
 namespace {
 
-RECT WorkAreaOf(HWND window) {
+RECT WorkAreaOf(HMONITOR monitor) {
     // GetMonitorInfoW requires the structure's own size in its first member; the other members
     // start as zero.
-    MONITORINFO monitor{sizeof monitor};
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return monitor.rcWork;
+    MONITORINFO info{sizeof info};
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
 }
 
 SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
@@ -187,7 +187,9 @@
 void CMenuWnd::FitMenuToWorkArea() {
     HWND window = GetHWND();
     if (window == nullptr || list_ == nullptr) return;
-    const RECT work = WorkAreaOf(window);
+    // The monitor is that of the point asked for: the window itself has no place of its own before
+    // the first fitting.
+    const RECT work = WorkAreaOf(MonitorFromPoint(point_, MONITOR_DEFAULTTONEAREST));
     const SIZE desired = list_->GetDesiredSize(SizeOf(work));
     manager_.SetInitialSize(desired.cx, desired.cy);
     const SIZE size = manager_.GetInitialSize();
@@ -204,14 +206,15 @@
 void CMenuWnd::FitSubMenuToWorkArea() {
     HWND window = GetHWND();
     if (window == nullptr || ownerElement_ == nullptr) return;
-    const RECT work = WorkAreaOf(window);
+    // A submenu stays on the monitor of the menu that opens it.
+    HWND parentWindow = ownerElement_->GetManager()->GetWindowHandle();
+    const RECT work = WorkAreaOf(MonitorFromWindow(parentWindow, MONITOR_DEFAULTTONEAREST));
     SIZE size{0, 0};
     for (CMenuElementUI* item : ownerElement_->GetSubItems()) {
         const SIZE itemSize = item->GetDesiredSize(SizeOf(work));
         size.cy += itemSize.cy;
         size.cx = std::max(size.cx, itemSize.cx);
     }
-    HWND parentWindow = ownerElement_->GetManager()->GetWindowHandle();
     RECT parent{};
     GetWindowRect(parentWindow, &parent);
     POINT itemTop{0, ownerElement_->GetPos().top};
